The tutorial overlay only closes properly through its own continue button. The "tutorial done" flag is shared, so something else can set it while the tutorial is running and listening to the board's signals. The steps then stop responding: the first hint and its hand stay on screen, or the second hint stays up with the controls locked. A flag set elsewhere during a running tutorial should take the overlay down, clear the dimmed backdrop, give the controls back and leave the HUD where the first shot would have put it. The continue button should behave as it does today.

The overlay treats `onboardingStatus` as the single answer to whether the tutorial is over. `OnCreate` and `TurnOffSet_1` both start with `if (Done()) return;`, and the comment at the top of the file says the same of both steps. That check is right before the tutorial begins. It is wrong once hints are on screen, because the step that would have removed them is the one that now returns early.

The only code that sets the flag and also cleans up is `TapTo_Continue_Button`. It releases `LockControlsFor_Tutorial`, sets the flag, hides the three objects of the second hint, fades the backdrop to 0 and calls `StopListening`. A `SharedBool` is shared by design between components and scenes, so any other holder can set it without any of this cleanup taking place.

Take the flag being set before the first shot. At present `Info_1` and `Hand_Animation` are active, the player shoots, `TurnOffSet_1` sees `Done()` and returns, and both objects stay active. `MoveIngameUiParts_Down` is skipped as well. With the new behaviour, the next `OnUpdate` hides both objects and makes the HUD call, so the screen ends up as it does after a normal first shot.

The second example is the flag being set 0.1 seconds into the 0.25 second dimming. Today the fade runs on to an alpha of 0.95, its completion activates `Info_2`, `text` and `Button`, and the controls stay locked until the player presses continue on a tutorial that is already marked done. With the change, the next `OnUpdate` kills that fade, starts one to 0 over 0.5 seconds and clears the lock, and the second hint does not appear.

I need a way to tell a flag set from outside from one set by the continue button, and the existing state already provides it. `shootShape_` and `mergeComplete_` are non-null only while the overlay is subscribed, and the continue button calls `StopListening` in the same call that sets the flag. So if a listener is still in place and `Done()` is true, the flag came from elsewhere. The condition also cannot hold twice, because the closing code ends with `StopListening`.

The obvious alternative is to subscribe to the flag through `SharedBool::AddListener`. That would react within the `Set` call, but it needs another `ListenerId` to be stored and removed, and it would also fire when the continue button itself sets the flag. Testing two pointers and a bool once per frame costs almost nothing, and the overlay already has an `OnUpdate`. The delay is at most until the component's next update.

A flag that is already set when the overlay is created must keep its present meaning. `OnCreate` returns before `Listen`, so both signal pointers stay null and the new branch never runs. Objects that the scene left active or hidden in that case are not touched. This is why I test the subscription and not whether some hint happens to be active.

The HUD needs some care. `TurnOffSet_1` is the step that calls `MoveIngameUiParts_Down`, so the closing code should call it only if that step has not run yet. I read this from the first hint: if `Info_1` or `Hand_Animation` is still active by its own flag, the first shot has not been handled. The check has to come before the hint is hidden, otherwise it would always answer no. When the second hint is up, the first one is normally gone and the HUD is left alone.

`DropMarker` belongs to the first hint according to its declaration, and it probably sits under `Info_1` in the scene. I hide it explicitly when closing anyway, because the overlay should not depend on that parenting to leave the screen. The rest of `OnUpdate` then finds the marker inactive and returns, so the closing branch does not need a return of its own. I leave the marker out of the shared first-hint helper, so that `OnCreate` does not start activating an object that it does not activate today.

There is still a narrow gap between `OnUpdate` and the tween update of the same frame. Routines run between them, so a routine could set the flag just as the dimming reaches its end, and the completion would show the second hint for one frame. The completion therefore checks `Done()` as well as the reference. In the normal flow this check changes nothing, because the continue button kills the fade when it sets the flag.

`FadeBackdrop` currently spells out the three `Show` calls twice, once for a missing backdrop and once in the completion, and the continue button has them a third time with `false`. Closing from `OnUpdate` would be a fourth copy. I put each hint's objects into a small file-local function that takes the manager, and `FadeBackdrop` uses one lambda for both of its paths. These functions only need public members, so the class declaration stays as it is.

One detail of that sharing is the order of the calls. The continue button hides `text`, `Button` and then `Info_2`, while the shared function goes through `Info_2`, `text` and `Button`. Each call sets only that object's own active flag, so the final state is the same. The calls all happen within one function, so no frame is drawn between them. The button sound, the unlock, setting the flag, the fade and the unsubscribe keep their order.

The closing code does not play the button sound, since nobody has pressed anything. It also guards the board pointer, because `Grid()` can be null if the HUD or the board has already gone. The whole mechanism still relies on `Listen` having found at least one signal. The comment at the top of the file already states that the links must be set before `OnCreate`, so I extend it to say that a flag set elsewhere is noticed only while a listener is in place.

A test should set the flag directly after creation, step one frame, and expect `Info_1` and `Hand_Animation` inactive and no listeners left on either signal. A second should raise the merge signal, step part of the dimming, set the flag, run past 0.5 seconds, and expect the controls unlocked, the backdrop at alpha 0 and `Info_2` never active. A third should create the overlay with the flag already set and check that stepping changes none of its objects. The continue path should keep its current expectations.

@@ -2,8 +2,11 @@
  * Steps the tutorial overlay forward on two signals of the board. OnCreate shows the first hint
  * and subscribes; the shoot signal leads to TurnOffSet_1 and the merge signal to TurnOnSet_2, and
  * the continue button sets the shared flag and unsubscribes. Once that flag is set, the setup and
- * both steps return at once. The board is reached through CanvasManager, so that link and its
- * _GridManager must be set before OnCreate, or no listener is added.
+ * both steps return at once. The flag is shared, so something else may set it in the middle of the
+ * tutorial: the next OnUpdate then takes the overlay down, gives the controls back and
+ * unsubscribes. The board is reached through CanvasManager, so that link and its _GridManager must
+ * be set before OnCreate, or no listener is added; a flag set elsewhere is noticed only while a
+ * listener is in place.
  */
 #include "ui/OnboardingManager.h"
 
@@ -31,13 +34,34 @@
 {
     if (obj) obj->SetActive(on);
 }
+
+// The hint that stands until the first shot.
+void ShowFirstHint(const OnboardingManager& m, bool on)
+{
+    Show(m.Info_1, on);
+    Show(m.Hand_Animation, on);
+}
+
+// Whether the first shot is still to come: TurnOffSet_1 hides both objects. Their own flags are
+// read, so a hidden parent does not count as a shot.
+bool FirstHintStands(const OnboardingManager& m)
+{
+    return (m.Info_1 && m.Info_1->activeSelf()) || (m.Hand_Animation && m.Hand_Animation->activeSelf());
+}
+
+// The hint over the dimmed backdrop, with its continue button.
+void ShowSecondHint(const OnboardingManager& m, bool on)
+{
+    Show(m.Info_2, on);
+    Show(m.text, on);
+    Show(m.Button, on);
+}
 } // namespace
 
 void OnboardingManager::OnCreate()
 {
     if (Done()) return;
-    Show(Info_1, true);
-    Show(Hand_Animation, true);
+    ShowFirstHint(*this, true);
     Listen();
     // The deal starts after Listen, so no signal it leads to can be missed. The spawner instance
     // has to exist by now.
@@ -49,6 +73,21 @@
 void OnboardingManager::OnUpdate()
 {
     GridManager* gm = Grid();
+    // A listener still in place means that the tutorial is running, so a flag found set here was
+    // set by something other than the continue button, which unsubscribes in the same call.
+    if ((shootShape_ || mergeComplete_) && Done()) {
+        // TurnOffSet_1 returns at once from now on, so its HUD move is made here if the first shot
+        // has not made it. Asked before the hint is hidden.
+        if (FirstHintStands(*this) && CanvasManager) CanvasManager->MoveIngameUiParts_Down();
+        ShowFirstHint(*this, false);
+        Show(DropMarker, false);
+        ShowSecondHint(*this, false);
+        if (gm) gm->LockControlsFor_Tutorial = false;
+        // Also stops a dimming under way, and with it the second hint it would bring up.
+        FadeBackdrop(0, kClearSeconds, false);
+        // Without listeners this block is not entered again.
+        StopListening();
+    }
     tf::GameObject* marker = DropMarker.get();
     if (!gm || !marker || !marker->activeInHierarchy() || dropColumn < 0 ||
         static_cast<size_t>(dropColumn) >= gm->Allcolumns.size())
@@ -70,8 +109,7 @@
 void OnboardingManager::TurnOffSet_1()
 {
     if (Done()) return;
-    Show(Info_1, false);
-    Show(Hand_Animation, false);
+    ShowFirstHint(*this, false);
     if (CanvasManager) CanvasManager->MoveIngameUiParts_Down();
 }
 
@@ -89,9 +127,7 @@
     sound::Button();
     if (GridManager* gm = Grid()) gm->LockControlsFor_Tutorial = false;
     if (onboardingStatus) onboardingStatus->Set(true);
-    Show(text, false);
-    Show(Button, false);
-    Show(Info_2, false);
+    ShowSecondHint(*this, false);
     FadeBackdrop(0, kClearSeconds, false);
     // Nothing moves the tutorial on any more.
     StopListening();
@@ -104,27 +140,22 @@
 void OnboardingManager::FadeBackdrop(float to, float seconds, bool showSet2)
 {
     // A fade still running would otherwise finish after this one, and a dimming cut short by the
-    // continue button must not bring the second hint back.
+    // continue button, or by a flag set elsewhere, must not bring the second hint back.
     fade_.Kill();
+    const tf::Ref<OnboardingManager> self(this);
+    const auto bringUpSecondHint = [self] {
+        // The flag may have been set after this frame's OnUpdate and before the fade ended: the
+        // hint would then flash up until the next OnUpdate.
+        if (!self || self->Done()) return;
+        ShowSecondHint(*self, true);
+    };
     // With no backdrop there is no fade to wait for, so the second hint shows immediately.
     if (!Target_black_BG) {
-        if (showSet2) {
-            Show(Info_2, true);
-            Show(text, true);
-            Show(Button, true);
-        }
+        if (showSet2) bringUpSecondHint();
         return;
     }
     tf::Tween& fade = engine().tweens().Fade(*Target_black_BG, to, seconds);
-    if (showSet2) {
-        const tf::Ref<OnboardingManager> self(this);
-        fade.OnComplete([self] {
-            if (!self) return;
-            Show(self->Info_2, true);
-            Show(self->text, true);
-            Show(self->Button, true);
-        });
-    }
+    if (showSet2) fade.OnComplete(bringUpSecondHint);
     // Kept so that the next call can kill this fade, and its completion with it, before starting
     // another.
     fade_ = fade;
